The on-screen tap and menu tests for the parameter button put the mouse state back only in their last line, and not all of them close menus left over from earlier tests. When an ASSERT fails halfway, a menu can stay open, a button can still read as held, and a menu callback can outlive the variables it writes to, so one failure can spoil later tests. Each of these tests should start and end with no menu open and no button held, however it ends. Please also cover a menu that is closed without a choice.

The tap and menu tests share process-wide state: the open popup menus and ModifierKeys::currentModifiers. Today the ParameterButtonTap and ParameterButtonPointer cases are plain TESTs that build their rig as a local variable and tidy up by hand. The quick right-click case and both ParameterButtonPointer cases assign an empty ModifierKeys as their very last statement. That works only when the test reaches its last statement.

An ASSERT macro returns from the test body when it fails, so nothing after it runs. In aTapOnAMenuItemRunsItsCallbackOnceAndAPressElsewhereChoosesNothing several ASSERTs follow the call that opens the menu. If one of them fails, the menu is still open and the final reset is skipped. The next test then inherits a menu it never opened, and possibly a left button that still reads as held.

The start of each test is uneven too. The twenty-round case calls PopupMenu::dismissAllActiveMenus() before it builds its rig, and ParameterButtonDisplayTap dismisses menus and then waits for them to go. The other menu case in ParameterButtonPointer does neither, and neither does the quick right-click case in ParameterButtonTap. The quick right-click case compares Desktop::getNumComponents() before and after a click, so a leftover menu window that is deleted in between could change the count it checks.

There is a worse consequence than a confusing second failure. The callback given to showMenuAsync captures calls and result by reference, and both are locals of the test body. A modal menu reports its result asynchronously, so after an early return the callback is still waiting to run. When the menu is closed later, the lambda increments and assigns variables whose stack frame is gone. A clean ASSERT failure then becomes undefined behaviour in some later test.

Take a run in which findItemInOpenMenus ("Two") returns null. At present ASSERT_NE leaves the body with calls at 0 and result at -1, both variables die, and the menu stays open until something else closes it. With the cleanup in a fixture, TearDown() closes the menu while the fixture is still alive. The callback then runs with 0, so calls becomes 1 and result becomes 0 in members that still exist. The original failure remains the only thing reported.

GoogleTest calls TearDown() after the body whether the body finished, failed an ASSERT or was skipped in SetUp(), and that is exactly the guarantee needed here. So I want a small base fixture, MenuFreeTest, whose SetUp() and TearDown() both go through one helper, closeMenus(). The helper dismisses the menus, clears the modifiers, waits until shownMenuWindows() is empty, and then delivers pending messages. ParameterButtonTap, ParameterButtonDisplayTap and ParameterButtonPointer all derive from it.

Waiting for the windows to vanish is not enough by itself. JUCE probably hides a dismissed menu at once and finishes its modal state, including the callback, through a message that arrives later. If the helper stopped at an empty shownMenuWindows(), the callback could still be queued when the fixture is destroyed. That is why test::deliverPending() comes after the wait: I rely on it to run what is already queued, and the file already uses it to check that posted work has arrived.

An alternative is a scope guard declared at the top of each test body. It would handle the early return, but its position relative to calls, result and the rig would matter in every test, and a new test could simply forget it. Another option is to move the callback's counters into a shared_ptr. That cures the dangling references but leaves the menu open and the button held. A fixture covers all of it, and ParameterButtonDisplayTap is already a fixture holding the same TapRig, so the shape is not new to these tests.

The suites have to be converted as a whole, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I keep the suite names and the test names, so any filter that selects these cases still selects them. The bodies barely change, because the rig becomes a member that is still called rig. The lambdas that capture by reference keep working, since they now reach the rig through this.

Pumping in TearDown() raises a lifetime question in aTappedStopStopsThePlayingPad. The HostTransport is a local there, and the processor is given its address through setPlayHead. If only the rig moved into the fixture, the transport would be gone by the time TearDown() pumps messages, while the processor still held the pointer. So the transport moves into ParameterButtonTap as well and is declared before the rig. Members are destroyed in reverse order, which means the processor now goes first; today the transport is the one destroyed first.

The keyboard focus check also belongs in the fixture. Both ParameterButtonPointer cases begin with the same takeFocus() test and the same GTEST_SKIP() message, so SetUp() does it once, after the base class has cleared any menus. GTEST_SKIP() inside SetUp() prevents the body from running, and ParameterButtonDisplayTap already depends on that. The call to the base SetUp() is wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that refuses to close stops the setup there instead of leading to a focus attempt in a spoiled state.

In ParameterButtonDisplayTap the check for a usable XPointer stays first, so a display without the test extension still skips for the same reason as before. The explicit dismissal and wait are replaced by the base SetUp(), which performs both with the same limit of 5000 ms and also clears the modifiers. The existing assertions that dismissAllActiveMenus() returns true stay in the test bodies, because they check that a menu really was open. The helper ignores that return value, since having no menu open is the normal case for it.

With the counters in the fixture, a case that is missing today becomes cheap to write: a menu that closes without a choice. The existing callback test pins down a choice, where one call delivers the id 2. Nothing beside it says what the callback hears when the menu is simply dismissed, which is the very path the cleanup now uses. In JUCE an item id of 0 stands for no choice, so that is the expected result.

The new case shows a menu with the single item "One" and checks that the item is there while calls is still 0. It then dismisses the menu and waits for the callback. Starting from calls 0 and result -1, it expects calls 1 and result 0. The -1 matters, because it separates a callback that reported 0 from one that never ran. A further 50 ms of pumping guards against a second call, just as the choice test does, and the case ends by checking that no menu window is showing.

@@ -386,9 +386,34 @@
     };
 }
 
-TEST (ParameterButtonTap, aPressAndReleaseInOneMessageLoopTurnRunsTheCommandOnce)
-{
+/** Starts and ends each test with no menu open and no mouse button held, also when a failed
+    ASSERT leaves the test early. */
+class MenuFreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (closeMenus()) << "a menu of an earlier test stays open"; }
+    void TearDown() override { EXPECT_TRUE (closeMenus()) << "a menu outlives its test"; }
+
+    /** Closes the open menus and delivers what closing them has queued (their callbacks),
+        while the fixture those refer to is still there. */
+    static bool closeMenus()
+    {
+        PopupMenu::dismissAllActiveMenus();
+        ModifierKeys::currentModifiers = ModifierKeys();
+        return test::pumpUntil ([] { return shownMenuWindows().isEmpty(); }, 5000) && test::deliverPending();
+    }
+};
+
+/** Taps on the main processor's command buttons. */
+class ParameterButtonTap : public MenuFreeTest
+{
+protected:
+    test::HostTransport transport; // before the rig: outlives the processor it is given to
     TapRig rig;
+};
+
+TEST_F (ParameterButtonTap, aPressAndReleaseInOneMessageLoopTurnRunsTheCommandOnce)
+{
     ASSERT_EQ (rig.main.getParam (TapRig::nextLoop)->getName (100), "Next Loop");
     ASSERT_EQ (rig.main.getNumPads(), 1);
     for (int i = 0; i < 3; ++i)
@@ -407,10 +432,8 @@
         EXPECT_EQ (b->getMidiParam()->getValue(), 0.0f) << "every momentary button is released";
 }
 
-TEST (ParameterButtonTap, aTappedStopStopsThePlayingPad)
-{
-    TapRig rig;
-    test::HostTransport transport;
+TEST_F (ParameterButtonTap, aTappedStopStopsThePlayingPad)
+{
     rig.main.setPlayHead (&transport);
     rig.main.prepareToPlay (48000.0, 512);
     auto* pad = rig.main.getPad (0);
@@ -435,9 +458,8 @@
     }
 }
 
-TEST (ParameterButtonTap, aQuickRightClickOpensTheMenuWhateverTheLiveButtonStateReads)
-{
-    TapRig rig;
+TEST_F (ParameterButtonTap, aQuickRightClickOpensTheMenuWhateverTheLiveButtonStateReads)
+{
     auto& b = *rig.buttons[0];
     const int before = Desktop::getInstance().getNumComponents();
     // By the time a quick tap's press is handled, the pointer's live state reads released.
@@ -447,11 +469,10 @@
     EXPECT_EQ (Desktop::getInstance().getNumComponents(), before + 1) << "one menu";
     EXPECT_EQ (rig.main.getNumPads(), 1) << "a right click runs no command";
     EXPECT_TRUE (PopupMenu::dismissAllActiveMenus());
-    ModifierKeys::currentModifiers = ModifierKeys();
 }
 
 /** The tap rig's window on the display, with the display's own pointer over its first button. */
-class ParameterButtonDisplayTap : public ::testing::Test
+class ParameterButtonDisplayTap : public MenuFreeTest
 {
 protected:
     void SetUp() override
@@ -459,8 +480,7 @@
         if (! pointer.isReady())
             GTEST_SKIP() << "no X test extension on this display";
         // A menu of an earlier test may still be on its way out.
-        PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (test::pumpUntil ([] { return shownMenuWindows().isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE (MenuFreeTest::SetUp());
         // A press sent before the display has mapped the window goes to whatever was there.
         ASSERT_TRUE (test::pumpUntil ([&] { return b.isShowing() && pointer.pixelOnScreen (rig.window.localPointToGlobal (Point<int> (395, 2))) == rig.window.colour; }, 5000));
         // Without the focus the menu may close itself before the test sees it.
@@ -559,17 +579,36 @@
     return nullptr;
 }
 
+/** The menu tap rig with the keyboard focus, and what the callback of a shown menu heard. */
+class ParameterButtonPointer : public MenuFreeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (MenuFreeTest::SetUp());
+        // Without the focus a menu may close itself before the test sees it.
+        if (! rig.takeFocus())
+            GTEST_SKIP() << "no keyboard focus on this display";
+    }
+
+    /** Opens menu at the rig's button; its callback counts into calls and result. */
+    void showAtButton (PopupMenu& menu)
+    {
+        menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&rig.button), [this] (int r) { ++calls; result = r; });
+    }
+
+    // Members, so a menu closed after a failed ASSERT still has them to write to.
+    int calls = 0, result = -1;
+    MenuTapRig rig;
+};
+
 // JUCE's menus choose on a release only when an earlier event saw the button held, 250 ms
 // after they opened, over the highlighted item. A tap through the window's peer gives the
 // press and its release in one message-loop turn with the live button state at released, as
 // a touch-pad tap does, at once after the menu opened. (Through the display's own pointer,
 // JUCE's menus alone chose none of the taps made within 250 ms of opening.)
-TEST (ParameterButtonPointer, aQuickRightClickOpensTheMenuAndOneTapOnAnItemChoosesItTwentyTimesInARow)
-{
-    PopupMenu::dismissAllActiveMenus();
-    MenuTapRig rig;
-    if (! rig.takeFocus())
-        GTEST_SKIP() << "no keyboard focus on this display";
+TEST_F (ParameterButtonPointer, aQuickRightClickOpensTheMenuAndOneTapOnAnItemChoosesItTwentyTimesInARow)
+{
     struct Case { Component* opener; const char* item; };
     const Case cases[] = { { &rig.knob, "Invert" }, { &rig.button, "Add Midi Trigger" } };
     int inverts = 0;
@@ -603,21 +642,15 @@
     test::pumpFor (50);
     EXPECT_EQ (rig.knobParam->isInverted(), inverts % 2 == 1) << "each choice ran once";
     EXPECT_FALSE (rig.knobParam->isLearning()) << "the button's menu never reached the knob";
-    ModifierKeys::currentModifiers = ModifierKeys();
-}
-
-TEST (ParameterButtonPointer, aTapOnAMenuItemRunsItsCallbackOnceAndAPressElsewhereChoosesNothing)
-{
-    MenuTapRig rig;
-    if (! rig.takeFocus())
-        GTEST_SKIP() << "no keyboard focus on this display";
-    int calls = 0, result = -1;
+}
+
+TEST_F (ParameterButtonPointer, aTapOnAMenuItemRunsItsCallbackOnceAndAPressElsewhereChoosesNothing)
+{
     PopupMenu menu;
     menu.addItem (1, "One");
     menu.addItem (2, "Two");
     menu.addSubMenu ("More", PopupMenu());
-    ModifierKeys::currentModifiers = ModifierKeys();
-    menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&rig.button), [&] (int r) { ++calls; result = r; });
+    showAtButton (menu);
 
     // A tap on a sub-menu's line, or a press on an item released off it, chooses nothing.
     auto* more = findItemInOpenMenus ("More");
@@ -639,7 +672,22 @@
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (result, 2);
     EXPECT_TRUE (shownMenuWindows().isEmpty());
-    ModifierKeys::currentModifiers = ModifierKeys();
+}
+
+TEST_F (ParameterButtonPointer, aMenuClosedWithoutAChoiceRunsItsCallbackOnceWithNoItem)
+{
+    PopupMenu menu;
+    menu.addItem (1, "One");
+    showAtButton (menu);
+    ASSERT_NE (findItemInOpenMenus ("One"), nullptr);
+    EXPECT_EQ (calls, 0) << "nothing is answered while the menu is open";
+
+    EXPECT_TRUE (PopupMenu::dismissAllActiveMenus());
+    ASSERT_TRUE (test::pumpUntil ([&] { return calls > 0; }));
+    test::pumpFor (50);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (result, 0) << "0 stands for no item";
+    EXPECT_TRUE (shownMenuWindows().isEmpty());
 }
 
 } // namespace ob_button_test
